The UI benchmarks time a whole frame when nothing changed and when the object tree changed, but not when a label's text changed. Counters, timers and messages do that all the time in a real UI, and such a frame pays for parsing and laying out the text on top of the usual work. Add a whole-frame benchmark for it, named BM_UiFrameAfterTextChange, on the same UI as the other two. It should report allocations per frame, and also how many text layouts each frame builds, so the figure can be trusted. The existing benchmarks must keep measuring what they measure today.

The header comment says what is measured: laying out a rich text in isolation, a hit test, a whole frame of an unchanged UI, and a whole frame after a tree change. The two frame benchmarks sit at opposite ends. In one, nothing moves. In the other, a button changes parent each frame, so the trees are read afresh. Neither touches the label after its first `SetText(PolicyText())`, so neither shows what a frame costs when only a string changes.

The isolated layout figure does not answer that by itself. It leaves out the refresh, the pointer processing and the draw list, and adding it to the unchanged frame's time would be an estimate, not a measurement. `TextLabel` keeps its layout until the text, a setting or the box size changes, so a new string is precisely what invalidates it, while the tree cache should stay valid. A frame that replaces the text and then calls `ui.world.Tick(1.0 / 60.0)` measures that combination directly.

The text must really differ from one frame to the next. If the benchmark set the same string each time, a label that compares before marking itself dirty could skip all the work, and the result would look like the unchanged frame. So I prepare two strings, `PolicyText()` and the same text with one more "。" at the end, and alternate them. That character already occurs in the text, so no new glyph is needed and the glyph cache stays as warm as in the other frames. The label starts with the first string, so the loop starts with `texts[1]`: iteration one sets the longer text, iteration two the shorter one, and so on, and every call is a change.

I also want the benchmark to show that it measures what its name says. The layout is built on demand, so the work only happens if something inside the tick asks for it, which is probably the draw list in the render step. `layoutBuilds()` is declared for tests and benchmarks, so I read it before and after the loop and report `layouts/frame`. If 1000 iterations raise the count by 1000, the counter reads 1. A reading of 0 would mean that the tick never reaches the text, and 2 would mean that each frame lays it out twice. I expect 1, but it has to be confirmed by running it.

Allocations are reported as `allocs/frame`, computed as in the unchanged frame: the difference of `g_allocations` over the loop, divided by the iterations. `SetText` takes its string by value, so passing an element of `texts` copies it, and that copy counts. I leave it in, because replacing a label's text normally brings a string along. Both strings are built before the count starts, so their construction stays out of it.

The new benchmark needs exactly the screen that the other two build: 200 buttons and a "Text" child of 560 by 900 with the policy text. A third copy of that setup could drift, and then the three frame times would no longer be comparable. I move it into `BuildScreen`, which returns the label, since the new benchmark has to change it. The other two ignore the return value.

That move must not alter the existing measurements. The helper creates the buttons first and the text last, adds the `RectTransform` before the `RichTextLabel`, and leaves the font size at its default. In the tree benchmark, `GetChild(0)` and `GetChild(1)` therefore still give the first two buttons. The names of the existing benchmarks stay too, so results saved under them can still be matched.

An alternative is to change the text inside the unchanged-frame benchmark behind an argument, but that would give its results new names and blur what it stands for. A separate function next to the tree-change one is simpler to read. No separate test is needed; a run should show `layouts/frame` at 1 and a time above the unchanged frame's. The header comment has to mention the new case, since it lists what is measured.

@@ -1,7 +1,8 @@
 // UI: laying out a 600-character Japanese rich text with 4 links (real glyph metrics, glyphs
 // cached as after the first frame), the event system's hit test over 200 elements, and a whole
-// frame of an unchanged UI (refresh, pointer processing, draw list), with its allocations, and
-// of one whose tree changed.
+// frame of an unchanged UI (refresh, pointer processing, draw list), with its allocations, of
+// one whose tree changed, and of one whose text changed, with its allocations and its text
+// layouts.
 
 #include "engine/assets/Assets.h"
 #include "engine/core/GameObject.h"
@@ -85,6 +86,17 @@
     }
 }
 
+// The UI of the whole-frame benchmarks: 200 buttons and the policy text on one canvas. Returns
+// the text's label.
+RichTextLabel* BuildScreen(UiWorld& ui) {
+    BuildButtons(ui, 200);
+    GameObject* go = ui.canvas->CreateChild("Text");
+    go->AddComponent<RectTransform>()->SetFixed({0.5f, 0.5f}, {560, 900});
+    auto* label = go->AddComponent<RichTextLabel>();
+    label->SetText(PolicyText());
+    return label;
+}
+
 void BM_HitTest200(benchmark::State& state) {
     UiWorld ui;
     BuildButtons(ui, 200);
@@ -100,10 +112,7 @@
 
 void BM_UnchangedUiFrame(benchmark::State& state) {
     UiWorld ui;
-    BuildButtons(ui, 200);
-    GameObject* go = ui.canvas->CreateChild("Text");
-    go->AddComponent<RectTransform>()->SetFixed({0.5f, 0.5f}, {560, 900});
-    go->AddComponent<RichTextLabel>()->SetText(PolicyText());
+    BuildScreen(ui);
     for (int i = 0; i < 3; ++i) ui.world.Tick(1.0 / 60.0);
     const uint64_t before = g_allocations.load();
     for (auto _ : state) ui.world.Tick(1.0 / 60.0);
@@ -115,10 +124,7 @@
 // afresh (what a frame costs when the UI's structure changes).
 void BM_UiFrameAfterTreeChange(benchmark::State& state) {
     UiWorld ui;
-    BuildButtons(ui, 200);
-    GameObject* go = ui.canvas->CreateChild("Text");
-    go->AddComponent<RectTransform>()->SetFixed({0.5f, 0.5f}, {560, 900});
-    go->AddComponent<RichTextLabel>()->SetText(PolicyText());
+    BuildScreen(ui);
     GameObject* moved = ui.canvas->GetChild(0);
     GameObject* other = ui.canvas->GetChild(1);
     for (int i = 0; i < 3; ++i) ui.world.Tick(1.0 / 60.0);
@@ -130,6 +136,27 @@
     }
 }
 BENCHMARK(BM_UiFrameAfterTreeChange)->Unit(benchmark::kMicrosecond);
+
+// The same UI with its text replaced each frame and its tree left alone: the frame parses the
+// text and lays it out again. "layouts/frame" shows that it really does.
+void BM_UiFrameAfterTextChange(benchmark::State& state) {
+    UiWorld ui;
+    RichTextLabel* label = BuildScreen(ui);
+    // Two texts in turn, so that every frame brings a change; both use the same glyphs.
+    const std::string texts[] = {PolicyText(), PolicyText() + "。"};
+    for (int i = 0; i < 3; ++i) ui.world.Tick(1.0 / 60.0);
+    size_t next = 1;  // the label starts with the first
+    const uint64_t buildsBefore = label->layoutBuilds();
+    const uint64_t before = g_allocations.load();
+    for (auto _ : state) {
+        label->SetText(texts[next]);
+        next = 1 - next;
+        ui.world.Tick(1.0 / 60.0);
+    }
+    state.counters["allocs/frame"] = double(g_allocations.load() - before) / double(state.iterations());
+    state.counters["layouts/frame"] = double(label->layoutBuilds() - buildsBefore) / double(state.iterations());
+}
+BENCHMARK(BM_UiFrameAfterTextChange)->Unit(benchmark::kMicrosecond);
 
 // The baseline: a frame of the same world with no UI.
 void BM_EmptyFrame(benchmark::State& state) {
